In the enumeration editor, the code that shows an entry's symbols and the code that stores them each pair the two symbol fields with their members by hand. The same conditional for "no enumeration" is also repeated for the title and the type when the dialog is filled, and the rows of the work form repeat the same creator and parent. A mismatch between showing and storing would put a value into the wrong member. Please remove this repetition so that showing and storing cannot drift apart. The dialog's widgets, texts, stored values and order of operations must stay exactly as they are.

The weakest spot is the pair `show_symbols` and `store_symbols`. The first writes `entry.code_symbol` to the `CODE_SYMBOL` widget and `entry.resfile_symbol` to the `RESFILE_SYMBOL` widget. The second reads the same two widgets back into the same two members. The pairing of slot and member is therefore written twice, and both members are of type `Text`. If someone swapped them in one function only, the compiler would accept it and the symbols would change places on every store.

The second repetition is in `enumedit_setenum`. It computes `shown`, which is null for no enumeration and for one with 0 entries. It then tests `shown` three more times: for the title, for the type, and for the choice between `refill` and emptying the list. These are really two cases, a filled dialog and an empty one, but the reader has to reassemble them from conditional expressions.

The third is smaller. In `field_rows`, every text field repeats `XmCreateTextField` and an empty `{}` for the callbacks just to reach the slot, and the literal "enumedit_work_form" stands in eight of the rows and once more as `.form` of the list page. A typing error in one of those literals would compile, and the mistake would probably surface only when the dialog is built.

For the symbols I want a small table, `symbol_fields`, whose rows hold a slot and a pointer to a member of `EnumEntryFields`. `show_symbols` and `store_symbols` both loop over it. The pairing then exists once, and a swapped row would at least be wrong in both directions alike, so a value shown and stored again would land where it came from. I use `EnumEntryFields` rather than `EnumEntry` as the class of the pointer because the members are declared there, and such a pointer works on an `EnumEntry` object without any conversion in the table.

I considered putting the type into the same table. That does not fit: `type_name` belongs to the enumeration and not to the entry, and the two are marked as applied differently, with `note_one_applied` for the type and `note_applied` for the symbols. A template over both record types would cost more than it saves for a single field. Instead the type gets a matching pair of functions, `show_type` and `store_type`, which keeps its reading and its writing side by side.

For the empty dialog, the code already has a good habit: `show_symbols({})` passes a default-built entry to clear the symbol fields. I apply the same idea to the enumeration. `show_heading` takes an `EnumFields` and sets the title, the type and the cleared symbols. A default-built `EnumFields` has a null `name` and a null `type_name`, which are exactly the values that `Text()` supplies in the present conditionals. `EnumDef` derives from `EnumFields`, so the filled case passes the record itself and nothing is copied.

`enumedit_setenum` then becomes an early return for the empty case followed by the filled one. The condition has to be negated with care. Today `shown` is non-null when `element` is non-null and `enumentry_count` is greater than 0. The count comes from a list size, so it is not negative, and `!element || enumentry_count(element->record) == 0` is the exact opposite. The order of the tests matters too, because `element->record` may only be read once `element` is known to be non-null.

Take an enumeration named "orientation" with `type_name` "int" and two entries. Under the present lines `shown` points to it, the title gets "orientation", the type field gets "int", both symbol fields are cleared, and `refill` runs with `true`. Under the new lines the count is 2, so the early return is skipped, `show_heading` makes the same three steps with the same values, and `refill` follows with the same argument.

Now take the same enumeration with 0 entries. At present `shown` is null, so the title and the type get `Text()`, the symbols are cleared, the list is emptied and the name field is cleared. In the new code the count of 0 leads to `show_nothing`, which passes `{}` to `show_heading` and then calls `list_show` and `clear_name` in that order. A null `element` takes the same path. The remark that the buttons stay as they are moves along with this branch, since it is easy to assume that emptying the list also switches them off.

For storing, suppose the fields hold "XmVERTICAL" and "vertical". Today the first goes to `code_symbol` and the second to `resfile_symbol`, and then `note_applied` runs once. The loop visits `CODE_SYMBOL` first and `RESFILE_SYMBOL` second, so the same values reach the same members in the same order, and `note_applied` still runs once after both. It must stay outside the loop, because it covers the fields that are applied together and should not run while one of them is still unread.

`show_entry` looks up `current_enum()` twice, once for the entry and once for the type. I keep the result in a local variable. An unknown name still returns before any field changes, and when an entry has been found the enumeration is not null, so dereferencing it for `show_type` is as safe as the second lookup is today. The local is a plain `EnumDef*`, the type that `current_enum` returns and `enumentry_ptr` already accepts.

For the rows, two `constexpr` functions, `field_row` and `label_row`, state the creator once each, and `work_form` names the form. I keep the widget names as whole literals, including those ending in "_l", because resources are looked up by these names and people will search for them. Building the label's name from the field's would need a macro, and that is not worth it. Since the functions are `constexpr` and get constant arguments, the table can still be initialised before any code runs. The order of the rows stays too, because `search_row` must come before the widgets that name it as parent.

In `enumentry_do_update` only the two statements about the type give way to `store_type`. The document is still marked dirty before them, and `with_name` still comes after them, so the type is kept even when no entry is named. No public signature changes: `enumlist.cpp` passes its element to `enumedit_setenum` as before, and every new function is local to this file.

A test should pin down the round trip: with different values in the two symbol fields, store an entry, select it again, and expect each value in its own field and member. It should also fill the dialog from an enumeration with entries, from one with 0 entries and from null, and expect the last two to look the same. Finally, accepting without a named entry should still store the type. All of these hold with the present code as well, which is the point of a change that alters only the structure.

@@ -23,22 +23,35 @@
 // Indexes into enumedit_dialog's own record, which is separate from EntitySlot.
 enum Slot { SHELL, BOX, TYPE, CODE_SYMBOL, RESFILE_SYMBOL, SEARCH, NOT_APPLIED, SLOTS };
 
+// The list page's form, which holds the fields.
+constexpr char work_form[] = "enumedit_work_form";
+
+// A text field with its place in the record.
+constexpr WidgetRow field_row(const char* name, const char* parent, int slot) {
+  return {.name = name, .create = XmCreateTextField, .parent = parent, .slot = slot};
+}
+
+// The label of a field. It needs no place in the record.
+constexpr WidgetRow label_row(const char* name, const char* parent) {
+  return {.name = name, .create = XmCreateLabel, .parent = parent};
+}
+
 // clang-format off
 const WidgetRow shell_rows[] = {{"enumedit_dialog", XmCreateDialogShell, nullptr, {}, SHELL}};
 
 // These are placed in enumedit_work_form, which is the list page's form. The search row comes
 // first, ahead of the type and the two symbol fields.
 const WidgetRow field_rows[] = {
-    {"search_row",                create_form,       "enumedit_work_form"},
-    {"enumedit_search",           XmCreateTextField, "search_row", {}, SEARCH},
-    {"enumedit_search_l",         XmCreateLabel,     "search_row"},
-    {"enumedit_type",             XmCreateTextField, "enumedit_work_form", {}, TYPE},
-    {"enumedit_type_l",           XmCreateLabel,     "enumedit_work_form"},
-    {"enumedit_code_symbol",      XmCreateTextField, "enumedit_work_form", {}, CODE_SYMBOL},
-    {"enumedit_code_symbol_l",    XmCreateLabel,     "enumedit_work_form"},
-    {"enumedit_resfile_symbol",   XmCreateTextField, "enumedit_work_form", {}, RESFILE_SYMBOL},
-    {"enumedit_resfile_symbol_l", XmCreateLabel,     "enumedit_work_form"},
-    {"enumedit_not_applied",      create_unapplied_note,     "enumedit_work_form", {}, NOT_APPLIED},
+    {"search_row", create_form, work_form},
+    field_row("enumedit_search",           "search_row", SEARCH),
+    label_row("enumedit_search_l",         "search_row"),
+    field_row("enumedit_type",             work_form, TYPE),
+    label_row("enumedit_type_l",           work_form),
+    field_row("enumedit_code_symbol",      work_form, CODE_SYMBOL),
+    label_row("enumedit_code_symbol_l",    work_form),
+    field_row("enumedit_resfile_symbol",   work_form, RESFILE_SYMBOL),
+    label_row("enumedit_resfile_symbol_l", work_form),
+    {"enumedit_not_applied", create_unapplied_note, work_form, {}, NOT_APPLIED},
 };
 // clang-format on
 
@@ -54,7 +67,7 @@
                           .up = enumentry_do_up,
                           .down = enumentry_do_down,
                           .quit = enumedit_do_hide,
-                          .form = "enumedit_work_form",
+                          .form = work_form,
                           .has_status_line = true,
                           .rows = field_rows};
 
@@ -72,26 +85,47 @@
   return element ? element->record : nullptr;
 }
 
-// delete_entry and enumedit_setenum pass a default-built entry to put both fields back.
+void show_type(const EnumFields& enumeration) {
+  settextf(enumedit_dialog[TYPE], enumeration.type_name);
+}
+
+// The type is applied by itself, whatever becomes of the symbol fields.
+void store_type(EnumFields& enumeration) {
+  gettextf(enumedit_dialog[TYPE], &enumeration.type_name);
+  note_one_applied(enumedit_dialog[TYPE]);
+}
+
+// Which member of an entry a symbol field holds. Showing and storing both go by this table.
+struct SymbolField {
+  int slot;
+  Text EnumEntryFields::*symbol;
+};
+constexpr SymbolField symbol_fields[] = {
+    {CODE_SYMBOL, &EnumEntryFields::code_symbol},
+    {RESFILE_SYMBOL, &EnumEntryFields::resfile_symbol},
+};
+
+// delete_entry and show_heading pass a default-built entry to put both fields back.
 void show_symbols(const EnumEntry& entry) {
-  settextf(enumedit_dialog[CODE_SYMBOL], entry.code_symbol);
-  settextf(enumedit_dialog[RESFILE_SYMBOL], entry.resfile_symbol);
+  for (const SymbolField& field : symbol_fields)
+    settextf(enumedit_dialog[field.slot], entry.*field.symbol);
 }
 
 // This serves both for adding and for accepting an entry. It copies both symbol fields into the
-// named entry of the current enumeration. The type is stored by enumentry_do_update instead.
+// named entry of the current enumeration. The type is stored by store_type instead.
 void store_symbols(Name name) {
   EnumEntry* entry = enumentry_ptr(current_enum(), name);
-  gettextf(enumedit_dialog[CODE_SYMBOL], &entry->code_symbol);
-  gettextf(enumedit_dialog[RESFILE_SYMBOL], &entry->resfile_symbol);
+  for (const SymbolField& field : symbol_fields)
+    gettextf(enumedit_dialog[field.slot], &(entry->*field.symbol));
   note_applied(enumedit_dialog[RESFILE_SYMBOL]);
 }
 
 // An unknown name changes nothing. A known one also refreshes the type field from its enumeration.
 void show_entry(Name name) {
-  const EnumEntry* entry = enumentry_ptr(current_enum(), name);
+  EnumDef* enumeration = current_enum();
+  const EnumEntry* entry = enumentry_ptr(enumeration, name);
   if (!entry) return;
-  settextf(enumedit_dialog[TYPE], current_enum()->type_name);
+  show_type(*enumeration);
   show_symbols(*entry);
 }
 
@@ -107,6 +141,21 @@
   std::vector<std::string> names;
   for (const EnumEntry& entry : current_enum()->entries) names.emplace_back(entry.name.view());
   return names;
+}
+
+// What the dialog shows of an enumeration besides its list. No entry is chosen yet, so the symbol
+// fields are cleared. show_nothing passes a default-built enumeration.
+void show_heading(const EnumFields& enumeration) {
+  vq_set_title(enumedit_dialog[SHELL], "enum_title", enumeration.name);
+  show_type(enumeration);
+  show_symbols({});
+}
+
+// The list is emptied and the name field cleared. The buttons stay as they are.
+void show_nothing() {
+  show_heading({});
+  list_show(enumentry_editor.list(), {});
+  enumentry_editor.clear_name();
 }
 
 }  // namespace
@@ -157,19 +206,10 @@
 void enumedit_setenum(const Reference<EnumDef>* element) {
   // Nothing is done before the dialog exists, since enumedit_show fills it once made.
   if (!enumedit_dialog) return;
-  // An enumeration with 0 entries gives null here, so its title and type are left empty just as
-  // for no enumeration.
-  const EnumDef* shown = element && enumentry_count(element->record) > 0 ? element->record : nullptr;
-  vq_set_title(enumedit_dialog[SHELL], "enum_title", shown ? shown->name : Text());
-  settextf(enumedit_dialog[TYPE], shown ? shown->type_name : Text());
-  show_symbols({});
-  if (shown) {
-    refill(enumentry_editor, true);
-  } else {  // the buttons stay as they are
-    // The list is emptied and the name field cleared.
-    list_show(enumentry_editor.list(), {});
-    enumentry_editor.clear_name();
-  }
+  // With 0 entries not even the title and the type of the enumeration are shown.
+  if (!element || enumentry_count(element->record) == 0) return show_nothing();
+  show_heading(*element->record);
+  refill(enumentry_editor, true);
 }
 
 Widget enumedit_field(Kw word) { return field_of_word(enumedit_dialog, fields, word); }
@@ -182,8 +222,7 @@
   dirty = true;
   // The type is stored and the document marked dirty before the name is looked at, so the type is
   // kept even when no entry is named.
-  gettextf(enumedit_dialog[TYPE], &enumeration->type_name);
-  note_one_applied(enumedit_dialog[TYPE]);
+  store_type(*enumeration);
   with_name(w, call, enumentry_editor, accept_name);
 }
 
